The pointer button tests cover the presses and releases of an ordinary mouse, but not the buttons a headless script works. A script can hold buttons exactly as given, click so that one poll sees it, or give up on a click that no poll has seen. These follow different rules from a quick press, so a mix-up would go unnoticed here. Please cover holding, clicking and dropping a click, including a click made while another button is held and a drop while a button is held. The existing press and release cases must stay as they are.

The button cases describe each event as a pair of a bit and a bool, and the loop turns that bool into either `Press` or `Release`. That vocabulary is complete for a hand on a mouse, but `MouseDevice` offers more than that. It also has `Hold`, `Click` and `DropClick`, which serve the headless script, and the table has no way to express any of them.

The gap matters because the script's rules deliberately differ from the quick-press rule. `Press` followed by `Release` between two polls must still be reported once, whereas `Hold` is declared as "held from now on just as given, no click kept". `Click` promises that the next poll sees exactly the given buttons, and `DropClick` forgets a click that no poll has seen yet. If somebody routed `Hold` through the same bookkeeping as `Press`, the present cases would all still pass.

One input shows the contrast well. Today the row "press and release between polls" calls `Press(1)` and `Release(1)`, and the two polls read 1 and 0. The script's equivalent is `Hold(1)` followed by `Hold(0)`, and there both polls must read 0, because no click is kept. The present pair cannot state this, since `{1, false}` always means `Release(1)`.

I want the table to carry the action itself. `Press`, `Release`, `Hold` and `Click` share one signature, a single `int` of button bits and no result, so a pointer to a `MouseDevice` member function fits as the first half of the pair. The loop then shrinks to one call, `(mouse.*act)(buttons)`. The alternative is an enum with a `switch`, but that would repeat the four method names in a second place and give a new row another way to go wrong. A second bool would be worse, because rows such as `{1, true, false}` are unreadable.

The call goes through the `MouseDevice&` that the test already has, so the virtual functions dispatch to the PC as they do now. The existing five rows keep their descriptions, their order of events and their expected polls; only their spelling changes. For example, `{2, true}, {2, false}` becomes `{kPress, 2}, {kRelease, 2}` and still expects 2 and then 0. Short local constants keep the rows within the line width, which the fully qualified member names would not do for the row that taps both buttons.

For `Hold` I choose three rows. A button held from the script reads 1 in both polls, and the hold that is let go before a poll reads 0 twice. The third goes from `Hold(3)` to `Hold(2)` and expects 2 twice, which pins down that a later hold replaces the earlier one instead of adding bits to it. For `Click`, the left button alone gives 1 and then 0, and both buttons together give 3 and then 0. The test's name still fits, because the held rows serve as contrast just as "held across the poll" already does.

A click on top of a held button needs a poll in between, so it does not fit a table whose events all come before the first poll. I give it a test of its own: after `Hold(2)` a poll reads 2, and after `Click(1)` the next poll must read 1. A result of 3 would mean that the click had been merged with the held button, which contradicts "exactly `buttons`". Then `Hold(0)` lets go, and the last poll reads 0. I do not assert what a poll would read between the click and that last `Hold`, since the rule I want to pin there is the exactness of the click.

`DropClick` takes no argument, so it does not match the member pointer type either. I could wrap it in a lambda and store `std::function` objects in the table, but that is a lot of machinery for one action. A separate test is clearer: `Click(1)` followed by `DropClick()` must leave the next poll at 0. The same test checks two edges. Dropping while `Hold(1)` is in force must still read 1, because a held button is not a pending click, and a fresh `Click(2)` after letting go must read 2, so dropping one click does not swallow the next.

The expectations rest on the contracts stated at the `MouseDevice` declarations, not on how the PC stores its state. I leave out combinations that those contracts do not settle, such as a `Release` after a `Hold` that no poll has seen. Fixing an answer to that here would turn an accident of the implementation into a requirement.

Two comments need to follow the code. The remark beside `events` describes the pair as a bit and a pressed flag, which stops being true, and the summary at the top names only the quick press as the pointer rule under test. The comment above the table also gains the reason why a script's hold and a real press give different results, because that is what a reader will ask when comparing the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key table shared by the window and the script, the BIOS codes of keys
-// with modifiers, and the rule that keeps a quick press visible for one poll.
+// with modifiers, the rule that keeps a quick press visible for one poll, and
+// the buttons a script holds and clicks.
 #include "pc/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -157,8 +158,10 @@
 // Button events between polls, then what the next two polls report.
 struct ButtonCase {
   const char* what;
+  // One of the mouse's Press, Release, Hold and Click, which all take the button bits.
+  using Act = void (MouseDevice::*)(int);
   // The bits add up in a poll's result: 1 and 2 held together read as 3.
-  std::vector<std::pair<int, bool>> events;  // (bit, pressed) before the first poll
+  std::vector<std::pair<Act, int>> events;  // (act, buttons) before the first poll
   int firstPoll, secondPoll;
 };
 
@@ -166,12 +169,23 @@
   // A press that is released before a poll has seen it must still be reported once. Tapping both
   // buttons gives 3 and then 0, while a button still held reads 1 in both polls. A release that
   // had no press must not produce one.
+  // A script says outright what it wants: its click lasts for one poll, while its hold sets the
+  // buttons just as given and keeps no click when it lets go before a poll.
+  constexpr ButtonCase::Act kPress = &MouseDevice::Press;
+  constexpr ButtonCase::Act kRelease = &MouseDevice::Release;
+  constexpr ButtonCase::Act kHold = &MouseDevice::Hold;
+  constexpr ButtonCase::Act kClick = &MouseDevice::Click;
   const ButtonCase cases[] = {
-      {"press and release between polls", {{1, true}, {1, false}}, 1, 0},
-      {"held across the poll", {{1, true}}, 1, 1},
-      {"both buttons tapped", {{1, true}, {2, true}, {2, false}, {1, false}}, 3, 0},
-      {"right tapped", {{2, true}, {2, false}}, 2, 0},
-      {"release without a press", {{1, false}}, 0, 0},
+      {"press and release between polls", {{kPress, 1}, {kRelease, 1}}, 1, 0},
+      {"held across the poll", {{kPress, 1}}, 1, 1},
+      {"both buttons tapped", {{kPress, 1}, {kPress, 2}, {kRelease, 2}, {kRelease, 1}}, 3, 0},
+      {"right tapped", {{kPress, 2}, {kRelease, 2}}, 2, 0},
+      {"release without a press", {{kRelease, 1}}, 0, 0},
+      {"script holds left", {{kHold, 1}}, 1, 1},
+      {"script holds and lets go between polls", {{kHold, 1}, {kHold, 0}}, 0, 0},
+      {"script goes from both buttons to the right one", {{kHold, 3}, {kHold, 2}}, 2, 2},
+      {"script clicks left", {{kClick, 1}}, 1, 0},
+      {"script clicks both", {{kClick, 3}}, 3, 0},
   };
   for (const ButtonCase& c : cases) {
     test::TestPc pc;
@@ -179,12 +193,8 @@
     // PC is new for each case, and no button state carries over from the one before.
     pc.machine.MouseCall(0);
     MouseDevice& mouse = pc.machine.Mouse();
-    for (const auto& [bit, pressed] : c.events) {
-      if (pressed) {
-        mouse.Press(bit);
-      } else {
-        mouse.Release(bit);
-      }
+    for (const auto& [act, buttons] : c.events) {
+      (mouse.*act)(buttons);
     }
     EXPECT_EQ(pc.machine.PollMouse().buttons, c.firstPoll) << c.what;
     EXPECT_EQ(pc.machine.PollMouse().buttons, c.secondPoll) << c.what;
@@ -202,5 +212,33 @@
   EXPECT_EQ(pc.machine.PollMouse().buttons, 0);  // not held back for another poll
 }
 
+TEST(PointerButtons, AScriptsClickIsNotMergedWithAHeldButton) {
+  test::TestPc pc;
+  pc.machine.MouseCall(0);
+  MouseDevice& mouse = pc.machine.Mouse();
+  mouse.Hold(2);
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 2);
+  mouse.Click(1);
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 1);  // exactly the click, not 3
+  mouse.Hold(0);
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 0);
+}
+
+// A script that gives up on a click takes back that click and nothing else.
+TEST(PointerButtons, ADroppedClickIsNotReported) {
+  test::TestPc pc;
+  pc.machine.MouseCall(0);
+  MouseDevice& mouse = pc.machine.Mouse();
+  mouse.Click(1);
+  mouse.DropClick();
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 0);
+  mouse.Hold(1);
+  mouse.DropClick();
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 1);  // a held button is no click
+  mouse.Hold(0);
+  mouse.Click(2);
+  EXPECT_EQ(pc.machine.PollMouse().buttons, 2);  // the next click counts again
+}
+
 }  // namespace
 }  // namespace zeb
